Paths that begin with `\SystemRoot` or `\DosDevices\` are not recognised as native forms, so `SystemPath` returns them as they came, and `NormalizePath` does not turn them into a path that files can be opened by.

Both functions should rewrite them: `\SystemRoot\x` to the same place below the Windows folder, and `\DosDevices\` exactly as `\??\` is rewritten today, shares included. Letter case should not matter, and `\SystemRoot` should match only as a whole path element. If the Windows folder cannot be read, the path should stay as it is and the failure should be traced at the verbose level.

`FromNative` decides which texts count as native forms. At present it tests for `\Device\`, for `\??\UNC\` and for `\??\`, and it returns an empty string for everything else. Both `NormalizePath` and `SystemPath` take an empty result to mean that there is nothing to rewrite. A path that starts with `\SystemRoot` or `\DosDevices\` therefore passes through this step unchanged, although each is an ordinary native spelling on Windows.

The consequence is more than cosmetic. The Win32 file functions read a leading single backslash as the root of the current drive, so `\SystemRoot\System32\drivers\disk.sys` would be looked for in a folder named `SystemRoot` on whichever drive is current. The trust code calls `SystemPath` and `NormalizePath` on its targets, and a driver's path is probably the most common place for the `\SystemRoot` spelling. A file that exists would then most likely be treated as missing.

For `\SystemRoot` I need the real Windows folder, and the platform already offers it as `System::WindowsFolder`, which promises a path without a trailing backslash. That makes the rewrite a plain concatenation: the folder, then whatever follows `\SystemRoot`, which is either empty or starts with a backslash. I prefer this to expanding `%SystemRoot%` through `ExpandEnvironment`, because an environment variable belongs to the process and can differ from the system's answer. `SystemPath` also treats a percent sign as an ordinary character, so environment expansion does not belong in a step that both functions share.

`\DosDevices\` is another name for what `\??\` stands for, so it should get exactly the same treatment and not a parallel set of rules. Today the share case has its own constant, `kObjectManagerUnc`, which repeats the `\??\` prefix. A second spelling done the same way would need two more constants and two more branches. I would rather keep the prefixes in an array, `kObjectManagers`, and look at the remainder once the prefix is off. `FromObjectManager` then has one test for `UNC\`, and the existing choice between nothing and `\\?\` in front of any other remainder.

This regrouping must not alter what `\??\` gives. `\??\UNC\server\share\x` matches the first prefix, leaves `UNC\server\share\x`, and becomes `\\server\share\x`, as it does now. `\??\C:\x` leaves `C:\x`, which `StartsAtDrive` accepts, so nothing is put in front. Any other remainder still gets `\\?\`. The UNC test has to come before the drive test's fallback, otherwise a share would end up as `\\?\UNC\server\share\x`, which is a different text from the one callers get today.

Take `\SystemRoot\System32\drivers\disk.sys` with a Windows folder of `C:\Windows`. Under the present code, none of the three prefix tests matches, `FromNative` returns an empty string, and `SystemPath` hands back the input. With the new branch, the text after `\SystemRoot` is `\System32\drivers\disk.sys`, and the result is `C:\Windows\System32\drivers\disk.sys`. Similarly, `\DosDevices\UNC\server\share\x.dll` is returned untouched today, and becomes `\\server\share\x.dll`.

The match on `\SystemRoot` must end where a path element ends. `StartsWithElements` already does this for device names, since it accepts a prefix only when the path stops there or continues with a backslash. Using it means that `\SystemRoot` alone gives the Windows folder itself, while `\SystemRootOld\x` stays as it is. The comparison goes through `EqualsAscii`, so `\systemroot\x` and `\SYSTEMROOT\x` match as well. The `\DosDevices\` prefix carries its own closing backslash, so plain `StartsWith` is enough there, as it is for `\??\`.

`WindowsFolder` can fail, and then there is no sensible path to build. Returning an empty string fits the existing convention: both callers keep the text they had. I also want the failure to leave a trace, and `TrustPathFormFailed` at the verbose level already carries an error and a text for the other transformations. This requires a `Tracer` in `FromNative`. `NormalizePath` has one at hand, and `SystemPath` can construct one from `platform.trace`, which only stores a pointer. An empty folder reported with success is treated as no answer too, because appending to it would produce a path rooted at the current drive, or even another native form.

`FromNative` currently receives only `PathForms`, which has no way to ask for the Windows folder. I pass the whole `Platform` instead, since the function now needs two of its interfaces and both callers already hold it. `FromDevice` keeps its narrower parameter, because it needs nothing beyond the drive targets. All of these helpers are in the unnamed namespace, so the signatures of `NormalizePath` and `SystemPath` do not change and no other file is affected.

In `NormalizePath` the order of steps remains right for the new forms. The first long-form attempt runs on the native text and will probably fail for it, which is the situation the existing comment describes. After the rewrite, `TakeLongForm` runs again on a path that can be opened, so a short name below `\SystemRoot` gets its long form as well. One behaviour does change for text that somebody typed: `\SystemRoot\x` can no longer mean a folder of that name on the current drive. The same already holds for `\Device\`, and the native meaning is by far the more likely one.

The rewritten result must not itself be a native form, because applying `SystemPath` twice has to give the same as applying it once, and the fuzz test checks that property. A share result starts with two backslashes, a drive result starts with a letter, and the `\\?\` result also starts with two backslashes, so none of them matches any native prefix. A Windows folder such as `C:\Windows` starts with a letter too, so the new branch keeps the property.

Tests should pin down `\SystemRoot` alone, with a remainder and in mixed case, and `\SystemRootOld\x` staying unchanged. They should cover `\DosDevices\` before a drive, before `UNC\` and before something else, such as `\DosDevices\pipe\x` giving `\\?\pipe\x`. A failing `WindowsFolder` should leave the input unchanged from `SystemPath` and produce one verbose record. Finally, the existing `\??\` cases should be repeated next to the new ones, since they now share `FromObjectManager`.

@@ -16,14 +16,17 @@
 
 constexpr std::u16string_view kDevices = u"\\Device\\";
 constexpr std::u16string_view kRedirectors[] = {u"\\Device\\Mup", u"\\Device\\LanmanRedirector"};
-constexpr std::u16string_view kObjectManager = u"\\??\\";
-constexpr std::u16string_view kObjectManagerUnc = u"\\??\\UNC\\";
+// Two names of the object manager's folder that holds the drive letters and, as UNC, the shares.
+constexpr std::u16string_view kObjectManagers[] = {u"\\??\\", u"\\DosDevices\\"};
+constexpr std::u16string_view kUnc = u"UNC\\";
+// The object manager's link to the Windows folder.
+constexpr std::u16string_view kSystemRoot = u"\\SystemRoot";
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) noexcept {
     return EqualsAscii(text.substr(0, prefix.size()), prefix);
 }
 
-// \Device\HarddiskVolume1 must not match \Device\HarddiskVolume10\x.
+// \Device\HarddiskVolume1 must not match \Device\HarddiskVolume10\x, nor \SystemRoot match \SystemRootOld\x.
 bool StartsWithElements(std::u16string_view path, std::u16string_view prefix) noexcept {
     return StartsWith(path, prefix) && (path.size() == prefix.size() || path[prefix.size()] == u'\\');
 }
@@ -40,6 +43,15 @@
     }
     // A rest of one unit or none, such as a lone backslash, has no server name left.
     return rest.size() > 1 ? Joined(u"\\", rest) : std::u16string();
+}
+
+// Of what stands behind one of kObjectManagers: UNC\server\share\x becomes \\server\share\x, and C:\x stays.
+std::u16string FromObjectManager(std::u16string_view rest) {
+    if (StartsWith(rest, kUnc)) {
+        return Joined(u"\\\\", rest.substr(kUnc.size()));
+    }
+    // Without a prefix, anything but a drive would be relative to a folder.
+    return Joined(platform::StartsAtDrive(rest) ? u"" : u"\\\\?\\", rest);
 }
 
 std::u16string FromDevice(PathForms& forms, std::u16string_view path) {
@@ -61,17 +73,32 @@
     return {};
 }
 
+// Makes C:\Windows\x of \SystemRoot\x. Empty when the system does not tell its Windows folder.
+std::u16string FromSystemRoot(const platform::Platform& platform, const Tracer& tracer, std::u16string_view path) {
+    std::u16string folder;
+    if (const auto error = platform.system.WindowsFolder(folder); Failed(error)) {
+        tracer.Verbose(TraceEvent::TrustPathFormFailed, error, path);
+        return {};
+    }
+    if (folder.empty()) {
+        return {};
+    }
+    // The folder has no trailing backslash; what follows \SystemRoot is empty or begins with one.
+    return Joined(folder, path.substr(kSystemRoot.size()));
+}
+
 // Empty when the path is not in a native form or has no other one.
-std::u16string FromNative(PathForms& forms, std::u16string_view path) {
+std::u16string FromNative(const platform::Platform& platform, const Tracer& tracer, std::u16string_view path) {
     if (StartsWith(path, kDevices)) {
-        return FromDevice(forms, path);
+        return FromDevice(platform.pathForms, path);
     }
-    if (StartsWith(path, kObjectManagerUnc)) {
-        return Joined(u"\\\\", path.substr(kObjectManagerUnc.size()));
+    if (StartsWithElements(path, kSystemRoot)) {
+        return FromSystemRoot(platform, tracer, path);
     }
-    if (StartsWith(path, kObjectManager)) {
-        const std::u16string_view rest = path.substr(kObjectManager.size());
-        return Joined(platform::StartsAtDrive(rest) ? u"" : u"\\\\?\\", rest);
+    for (const std::u16string_view objectManager : kObjectManagers) {
+        if (StartsWith(path, objectManager)) {
+            return FromObjectManager(path.substr(objectManager.size()));
+        }
     }
     return {};
 }
@@ -99,7 +126,7 @@
         normalized = path;
     }
     TakeLongForm(forms, tracer, normalized);
-    if (std::u16string rewritten = FromNative(forms, normalized); !rewritten.empty()) {
+    if (std::u16string rewritten = FromNative(platform, tracer, normalized); !rewritten.empty()) {
         normalized = std::move(rewritten);
         // Lengthened again, because the first long-form attempt ran on the native form.
         TakeLongForm(forms, tracer, normalized);
@@ -108,7 +135,8 @@
 }
 
 std::u16string SystemPath(const platform::Platform& platform, const std::u16string& path) {
-    std::u16string rewritten = FromNative(platform.pathForms, path);
+    const Tracer tracer(platform.trace);
+    std::u16string rewritten = FromNative(platform, tracer, path);
     return rewritten.empty() ? path : rewritten;
 }
 
